The pieces that sit on the front of a figure's torso each work out their own depth and lean by hand. The belt pouches on the war zombie even leave out the hip joint's depth, which the other front pieces allow for at their own joint. His boot cuffs and shoulder pieces, and the boss's shirt cuffs, copy a body proportion as a bare number, so changing his build leaves them behind. These pieces should follow the figure's proportions and share one rule for lying on the torso. The figures should keep their current look and triangle counts.

The builders in this file attach small pieces to a Figure after its body is made. Two kinds of fitting are done by hand at the call sites. One places a box or a taper on the front surface of the torso, and the other widens a piece to suit the figure's build. Both are correct for the figures as they are now, but both depend on the author remembering a rule at each call.

The surface rule has two halves. Figure::box and Figure::taper take an offset from a joint's rest position, while torsoFrontZ returns a depth in model space. A piece therefore needs its height minus the joint's height, and the surface depth minus the joint's depth, plus a small distance to stand off. The surface also has to be read at the height where the piece actually sits, so the same height appears twice in each call, once as an offset and once as an argument.

That repetition has already produced an inconsistency. The war zombie's small chest piece, the yaku's gold bar and the three tapers all subtract the joint's z. The pouches bound to Hips do not: they pass torsoFrontZ plus 0.02 s directly. This is harmless only if the hip joint rests at z = 0. That is probably the case, because the BodyShape and Figure comments speak of a hunch moving the chest, shoulders and head, but the call should not rely on it.

The tapers carry a further rule. Their top face is shifted by the difference between the torso's front at two heights, so that the panel leans with the body. The yaku's bare throat, Claire's neckline and the hoodie pocket on Aj each spell out this difference together with the placement. Each of those calls reads the surface at its lower height twice, and a height changed in one of those readings but not the other would tilt or sink the panel without any error.

The second kind of fitting is the copied factor. The comments admit it: 1.3 repeats shape.limbs for the boot cuffs, 1.2 repeats shape.shoulders for the shoulder pieces, and 1.12 repeats shape.limbs for the boss's shirt cuffs. Each comment asks the next person to change two numbers together or explains the duplication. The BodyShape local is still in scope at all three places, so the expressions can read the factor from it and those reminders can go.

For the surface rule I want one small function in the anonymous namespace that returns the joint-relative offset, called OnFront. It takes the joint, the sideways position, a reference height, a signed distance from that height and the stand-off. Returning the offset, and not emitting a box itself, lets both box and taper use it without a second helper for each primitive. The lean goes into LeaningPanel, which builds on OnFront and computes the shift.

The panel has too many lengths to pass comfortably by position. I give it a plain struct, FrontPanel, whose fields are filled by name, in the way the builders already fill a BodyShape. Designated initialisers would be shorter, but they need C++20 and I don't want to assume that version here. The height stays a separate field because the throat panel is 0.095 s high while its lean is measured over 0.1 s. Deriving the height from the two ends would alter that piece.

I considered putting these helpers beside Patch and FrontStrip in the wardrobe namespace, or adding a method to Figure. Either would widen a shared header for the sake of functions that only these builders need. I also considered multiplying every cuff radius by shape.limbs. That would change the look of figures whose radii were chosen as final values, so only the radii that already contain the factor read it from the shape.

The meshes are meant to be reproducible: the catalogue gives each mesh name a fixed seed so that rebuilding never changes a file. Floating-point order therefore matters. The present calls subtract the joint's height from chestTop or the spine height first, and apply the small distance afterwards. OnFront keeps that order, which is why it takes a reference height and a distance and not one finished height. Adding a negative distance gives the same float as subtracting the positive one.

The pocket is a useful example. Take s = 1, a spine joint at z = 0.01, and a torso front at 0.10 for the lower height and 0.12 for the upper one. Today the offset is -0.06 in y and 0.10 - 0.01 + 0.004 = 0.094 in z, with a shift of 0.02. With low at -0.06 and high at 0.07, LeaningPanel yields the same offset and the same shift. The spine height cancels to exactly zero before the distance is added, so y is unchanged too.

For the factors, the war zombie's boot cuff has a radius of 0.058 times 1.3, or 0.0754 s, both before and after. If somebody raises his limbs to 1.5, the present expression still gives 0.0754 s around a thicker leg, whereas the new one gives 0.087 s. Likewise, the shoulder pieces stay at 0.24 s from the middle today whatever shoulders says, and move to 0.28 s with a factor of 1.4 once they read the shape.

The pouches are the one place where the arithmetic gains a term. With a hip joint at z = 0, subtracting it changes nothing. With a hip joint at z = 0.02, today's pouches would end up 0.02 further forward than intended, and the new offset puts them 0.02 s off the surface as meant. Their sideways spread of 1.3 is not a copy of a named factor according to its comment, only an allowance for the wide body, so I leave it and say so in the opening comment.

The number and order of primitives must not move either. MeshBuilder draws a brightness wobble from a seeded generator, so an extra or reordered face would probably recolour what follows it. LeaningPanel emits exactly one taper, and each box remains one box in its old position in the sequence. That also leaves the triangle counts untouched, which matters because figures are capped at 1500.

A good check is to build all eight figures from their usual seeds and compare vertices, colours and indices with the present output, with the hip depth confirmed as zero for the war zombie. Beyond that, a trial build with a different limbs or shoulders value should show the cuffs and shoulder pieces moving with the body. The opening comment also has to change, since it currently warns that shape factors are repeated as plain numbers.

@@ -2,9 +2,9 @@
  * Builds the game's eight characters on the shared humanoid. Each builder fills a BodyShape, makes
  * a Figure from it and the seed, colours the body from an Outfit, adds hair, belts, cuffs and
  * other pieces, and returns finish(). Lengths are mostly fractions of s, the figure's scale, and
- * the pieces read joint positions and the torso's surface back from the Figure, so they follow a
- * change of shape, except where a shape factor is repeated as a plain number. FigureRecipes hands
- * the builders to the catalogue.
+ * the pieces read joint positions and the torso's surface back from the Figure, and shape factors
+ * from the BodyShape, so they follow a change of shape. The sideways spread of the war zombie's
+ * belt pouches is still a plain number. FigureRecipes hands the builders to the catalogue.
  */
 #include "Catalog.h"
 #include "Humanoid.h"
@@ -14,6 +14,37 @@
 namespace {
 
 using namespace wardrobe;
+
+// A spot on the front of the torso, as the offset from joint j that box() and taper() expect. It
+// lies `up` above the model-space height `from` (below it when negative) and `proud` in front of
+// the surface at that height. Offsets are relative to the joint while torsoFrontZ is in model
+// space, so the joint's own height and depth are taken off here.
+// `up` is kept apart from `from` and added last: another order can round differently, and a
+// rebuilt mesh must not change.
+glm::vec3 OnFront(const Figure& f, Joint j, float x, float from, float up, float proud) {
+    return {x, from - f.at(j).y + up, f.torsoFrontZ(from + up) - f.at(j).z + proud};
+}
+
+// A flat piece in the middle of the torso's front: a neckline, a pocket. Lengths are in metres, so
+// the builders multiply their fractions by s.
+struct FrontPanel {
+    float from = 0.0f;  // model-space height that low and high are measured from
+    float low = 0.0f;   // the bottom edge
+    float high = 0.0f;  // where the surface is read for the top edge
+    float height = 0.0f;  // of the piece itself; may fall a little short of high - low
+    float bottomWidth = 0.0f;
+    float topWidth = 0.0f;
+    float thickness = 0.0f;
+    float proud = 0.0f;  // how far it stands off the torso
+};
+
+// Lays the panel on the torso. Its top is shifted by the difference in the torso's front between
+// the two heights, which makes it lean with the body instead of sinking in.
+void LeaningPanel(Figure& f, Joint j, const FrontPanel& p, Rgb color) {
+    const float lean = f.torsoFrontZ(p.from + p.high) - f.torsoFrontZ(p.from + p.low);
+    f.taper(j, OnFront(f, j, 0.0f, p.from, p.low, p.proud), {p.bottomWidth, p.thickness}, {p.topWidth, p.thickness},
+            p.height, color, glm::vec3(0.0f), {0.0f, lean});
+}
 
 // The hero: teal jacket, dark trousers, brown boots and a backpack, readable from behind.
 MeshData Player(std::uint32_t seed) {
@@ -71,7 +102,7 @@
     // Spaced unevenly along the belt and spread by 1.3 for the wide body: -0.13 lands at -0.169 s.
     // The front of the torso is read at the belt's own height.
     for (float x : {-0.13f, -0.05f, 0.08f})
-        f.box(Hips, {x * s * 1.3f, f.at(Spine).y - f.at(Hips).y - 0.06f * s, f.torsoFrontZ(f.at(Spine).y - 0.06f * s) + 0.02f * s},
+        f.box(Hips, OnFront(f, Hips, x * s * 1.3f, f.at(Spine).y, -0.06f * s, 0.02f * s),
               glm::vec3(0.07f, 0.08f, 0.05f) * s, Hex(0x4a5226));
     // Rips in the tunic show grey skin; old blood on the chest.
     Patch(f, 0.07f * s, f.at(Chest).y + 0.08f * s, 0.12f * s, 0.09f * s, true, skin);
@@ -93,17 +124,16 @@
               uniform * 0.85f, 3, 1.0f);
     for (float x : {-1.0f, 1.0f}) {
         const Side side = x < 0 ? Side::Left : Side::Right;
-        // The 1.3 repeats shape.limbs, giving 0.0754 s, so that the boot fits round the thickened
-        // leg. Change the two together.
-        Cuff(f, Limb(LowerLegL, side), f.at(Limb(FootL, side)), 0.058f * s * 1.3f, 0.2f * s, boots);
+        // Widened with the limbs, so that the boot fits round the thickened leg.
+        Cuff(f, Limb(LowerLegL, side), f.at(Limb(FootL, side)), 0.058f * s * shape.limbs, 0.2f * s, boots);
         // A shoulder piece carried by the chest but set over the arm joint, hence the z difference
-        // between the two. The 1.2 repeats shape.shoulders, which puts it 0.24 s from the middle.
-        f.box(Chest, {x * 0.2f * s * 1.2f, f.chestTop() - f.at(Chest).y, f.at(Limb(UpperArmL, side)).z - f.at(Chest).z},
+        // between the two. It moves outwards with the width of the shoulders.
+        f.box(Chest,
+              {x * 0.2f * s * shape.shoulders, f.chestTop() - f.at(Chest).y, f.at(Limb(UpperArmL, side)).z - f.at(Chest).z},
               glm::vec3(0.14f, 0.03f, 0.16f) * s, uniform * 0.8f);
     }
-    // Box offsets are relative to their joint while torsoFrontZ is in model space, so the chest's
-    // z is taken off. The surface is read at the box's own height, 0.12 s above the chest joint.
-    f.box(Chest, {0.03f * s, 0.12f * s, f.torsoFrontZ(f.at(Chest).y + 0.12f * s) - f.at(Chest).z + 0.01f * s},
+    // A small grey piece on the chest, 0.12 s above the chest joint.
+    f.box(Chest, OnFront(f, Chest, 0.03f * s, f.at(Chest).y, 0.12f * s, 0.01f * s),
           glm::vec3(0.02f, 0.05f, 0.01f) * s, Hex(0xa0a0a0));
     return f.finish();
 }
@@ -127,17 +157,21 @@
     SlickedHair(f, hair);
     // Shirt open to the chest: red between the lapels, bare skin at the throat.
     OpenCollar(f, shirt, suit * 0.7f, 0.28f * s);
-    // Bare skin as a wedge, 0.01 s wide at the bottom and 0.07 s at the top. It starts 0.1 s below
-    // the chest top and is 0.095 s high, so it stops just short of the collar line. The last
-    // argument shifts its top by the difference in the torso's front between the two heights,
-    // which makes it lean with the chest instead of sinking in.
-    f.taper(Chest, {0, f.chestTop() - f.at(Chest).y - 0.1f * s, f.torsoFrontZ(f.chestTop() - 0.1f * s) - f.at(Chest).z + 0.006f * s},
-            {0.01f * s, 0.006f * s}, {0.07f * s, 0.006f * s}, 0.095f * s, skin, {0, 0, 0},
-            {0, f.torsoFrontZ(f.chestTop()) - f.torsoFrontZ(f.chestTop() - 0.1f * s)});
+    // Bare skin as a wedge that widens upwards. It starts 0.1 s below the chest top and is 0.095 s
+    // high, so it stops just short of the collar line.
+    FrontPanel throat;
+    throat.from = f.chestTop();
+    throat.low = -0.1f * s;
+    throat.height = 0.095f * s;
+    throat.bottomWidth = 0.01f * s;
+    throat.topWidth = 0.07f * s;
+    throat.thickness = 0.006f * s;
+    throat.proud = 0.006f * s;
+    LeaningPanel(f, Chest, throat, skin);
     // Set 0.01 s off the torso against the skin wedge's 0.006 s, so that the gold shows in front
     // of it.
-    f.box(Chest, {0, f.chestTop() - f.at(Chest).y - 0.075f * s, f.torsoFrontZ(f.chestTop() - 0.075f * s) - f.at(Chest).z + 0.01f * s},
-          glm::vec3(0.07f, 0.012f, 0.01f) * s, Hex(0xe0b030), {0, 0, 0});
+    f.box(Chest, OnFront(f, Chest, 0.0f, f.chestTop(), -0.075f * s, 0.01f * s),
+          glm::vec3(0.07f, 0.012f, 0.01f) * s, Hex(0xe0b030));
     // Carries the shirt on down to the belt from 0.3 s below the chest top, just past the 0.28 s
     // given to OpenCollar; keep the two depths in step.
     FrontStrip(f, 0, f.chestTop() - 0.3f * s, f.at(Spine).y - 0.06f * s, 0.03f * s, shirt, 0.005f * s);
@@ -226,9 +260,8 @@
     Band(f, Hips, f.at(Spine).y - 0.05f * s, 0.035f * s, 0.01f * s, Hex(0x201410));
     for (float x : {-1.0f, 1.0f}) {
         const Side side = x < 0 ? Side::Left : Side::Right;
-        // The 1.12 repeats shape.limbs, so that the cuff clears the thicker forearm; change both
-        // together.
-        Cuff(f, Limb(LowerArmL, side), f.at(Limb(HandL, side)), 0.036f * s * 1.12f, 0.025f * s, Hex(0xf0f0e8));
+        // Widened with the limbs, so that the cuff clears the thicker forearm.
+        Cuff(f, Limb(LowerArmL, side), f.at(Limb(HandL, side)), 0.036f * s * shape.limbs, 0.025f * s, Hex(0xf0f0e8));
         Patch(f, x * 0.12f * s, f.at(Spine).y - 0.04f * s, 0.07f * s, 0.012f * s, true, suit * 0.6f);
     }
     return f.finish();
@@ -253,11 +286,16 @@
     f.body(o);
     Ponytail(f, hair);
     Band(f, Hips, f.at(Spine).y - 0.03f * s, 0.03f * s, 0.008f * s, Hex(0x5a3a22));
-    // The neckline is a skin wedge 0.07 s high that ends exactly at the chest top, widening from
-    // 0.02 s to 0.1 s. As on Yaku, its top is shifted to follow the slope of the chest.
-    f.taper(Chest, {0, f.chestTop() - f.at(Chest).y - 0.07f * s, f.torsoFrontZ(f.chestTop() - 0.07f * s) - f.at(Chest).z + 0.002f * s},
-            {0.02f * s, 0.005f * s}, {0.1f * s, 0.005f * s}, 0.07f * s, skin, {0, 0, 0},
-            {0, f.torsoFrontZ(f.chestTop()) - f.torsoFrontZ(f.chestTop() - 0.07f * s)});
+    // The neckline is a skin wedge that widens upwards and ends exactly at the chest top.
+    FrontPanel neckline;
+    neckline.from = f.chestTop();
+    neckline.low = -0.07f * s;
+    neckline.height = 0.07f * s;
+    neckline.bottomWidth = 0.02f * s;
+    neckline.topWidth = 0.1f * s;
+    neckline.thickness = 0.005f * s;
+    neckline.proud = 0.002f * s;
+    LeaningPanel(f, Chest, neckline, skin);
     for (float x : {-1.0f, 1.0f}) {
         const Side side = x < 0 ? Side::Left : Side::Right;
         // Earrings are placed and sized in head units, not s, so they go by the head and not by
@@ -284,10 +322,17 @@
     Cap(f, cap, hair);
     Hood(f, hoodie);
     Band(f, Hips, f.at(Spine).y - 0.05f * s, 0.07f * s, 0.02f * s, hoodie * 0.9f);
-    // Front pocket and drawstrings.
-    f.taper(Spine, {0, -0.06f * s, f.torsoFrontZ(f.at(Spine).y - 0.06f * s) - f.at(Spine).z + 0.004f * s},
-            {0.2f * s, 0.008f * s}, {0.15f * s, 0.008f * s}, 0.13f * s, hoodie * 0.85f, {0, 0, 0},
-            {0, f.torsoFrontZ(f.at(Spine).y + 0.07f * s) - f.torsoFrontZ(f.at(Spine).y - 0.06f * s)});
+    // Front pocket, from below the spine joint to above it, and drawstrings.
+    FrontPanel pocket;
+    pocket.from = f.at(Spine).y;
+    pocket.low = -0.06f * s;
+    pocket.high = 0.07f * s;
+    pocket.height = 0.13f * s;
+    pocket.bottomWidth = 0.2f * s;
+    pocket.topWidth = 0.15f * s;
+    pocket.thickness = 0.008f * s;
+    pocket.proud = 0.004f * s;
+    LeaningPanel(f, Spine, pocket, hoodie * 0.85f);
     for (float x : {-1.0f, 1.0f}) {
         const Side side = x < 0 ? Side::Left : Side::Right;
         // The drawstrings hang 0.16 s from the chest top, 0.035 s either side of the middle.
